When host threads hand commands to the relay faster than the GUI thread handles them, the engine's event loop stands still until the whole queue is empty. A long row of asynchronous slice commands can therefore freeze the user interface for seconds, although no single command is slow.

Work that the event loop starts for the relay should give control back to the loop after a short, bounded share of time and continue later, without losing commands or changing their order. A command that has begun still runs to its end. Code that calls `runQueued` directly must still get the queue emptied before the call returns.

Both `executeAsync` and `submit` put a `pending` into `queue` and then post a function to the engine thread that calls `runQueued`. That function is an endless loop: it takes the next command, runs it through `runOne`, and returns only when it finds no command left. So the first posted call does all the work that has piled up, plus whatever arrives while it is busy. The posts that belong to the other commands then find an empty queue and return at once.

The cause of the freeze is that this loop has no notion of time. A caller that waits for its result can add only one command at a time, but `executeAsync` returns at once, so one host thread can queue hundreds of commands. The exported interface queues `TOOLBAR_CMD_MARK_SLICE` this way, with one value per call, so a long row of them is a natural use. While the row is worked off, the event loop gets no turn between two commands.

The remedy is a time limit for one pass over the queue, and 50 ms seems a reasonable value. It is long enough that a burst of quick commands still finishes in one pass, and short enough that the interface should still feel responsive. I check the time after a command and not before it. A pass that finds a command therefore always runs at least one, even when the clock behaves unluckily.

The limit must not apply to every call of `runQueued`. The dispatcher calls it while the GUI thread waits for another caller that may itself be waiting for the relay, and there the contract is that every queued command runs now. Returning early from such a call could leave the very command unserved that the other caller needs. Only passes that the event loop starts may stop early; a direct call keeps draining the queue.

The two kinds of call therefore have to be told apart, and the signature of `runQueued` should stay as it is because other files use it. A thread-local mark solves this: the posted function sets `startedByLoop` immediately before it calls `runQueued`, and a small `passLimit` object clears the mark as soon as `runQueued` begins. The early clearing matters. A handler inside a limited pass may end up in a direct `runQueued` call, and that nested call must not inherit the limit. A nested pass that the loop starts sets its own mark and gets its own start time.

The next question is who runs the commands that a pass leaves behind. Posting another pass when the time is up looks like the obvious answer, but it is not needed. Every queued command is followed by its own post, and each pass uses up one post and removes at least one command if there is any. The posts still to come are therefore enough for the commands still in the queue. This holds as long as the event loop runs every function it has accepted, which is what a true result of `postToEngineThread` promises.

The order of the two steps in the callers does not break that argument. A pass may run a command whose own post has not been made yet, and then leave a later command behind. The missing post arrives a moment later and serves that later command. If the post is refused instead, the caller takes its own command back as it does now, and no loop accepts work in that case anyway. Surplus posts cost one lock and one look at an empty queue, as they do today.

As an example, take a host that queues 200 slice commands of 20 ms each before the GUI thread gets to them. Under the present lines the first pass runs all 200 and blocks the loop for about 4 seconds, and the other 199 passes do nothing. With the limit, the checks after the first and second commands see about 20 and 40 ms, and the check after the third sees about 60 ms, so the pass returns. The work is spread over 67 passes of at most about 60 ms each, in the same order.

A single command that takes 300 ms behaves as before: it runs to its end, because the relay cannot interrupt a handler. The limit then only means that the next command waits for the next pass. A pass can thus exceed 50 ms by the length of the command that crosses the limit. A handler that keeps queuing itself no longer traps one pass for ever, though it still gathers surplus posts and remains a mistake in that handler.

Waiting callers need no change. Their command stays in the queue between two passes, and they keep testing their result in steps of `kWaitStepMs`. One consequence is worth knowing: if the loop ends between two passes, more commands can still be queued than before. A waiting caller then takes its command back as it already does when the loop ends early. An asynchronous command stays queued, which can also happen today when the loop ends before the post is served.

How much the interface gains depends on how the engine's loop orders its work. If it serves all posted functions before it paints or handles input, separate passes help little, so the implementation behind `postToEngineThread` still has to be checked. The relay's part is to stop holding the thread itself. Since both posting places need the same marked call, I put it into one helper, `postPass`, so that neither can forget the mark.

A test should use a link that collects posted functions and runs them one at a time. With several asynchronous commands that each sleep for 60 ms, the first function should run exactly one command, and running the remaining functions should complete the rest in order. A direct `runQueued` on the same kind of queue should run all of them in one call. A third case should call `runQueued` from a handler inside a posted pass and expect the queue to be empty afterwards. For time I use `std::chrono::steady_clock`, because changes to the system time do not affect it.

@@ -1,6 +1,7 @@
 #include "model/commandRelay.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -19,12 +20,49 @@
 // Steps in which a waiting caller looks at its result.
 constexpr int kWaitStepMs = 100;
 
+// Time after which a pass started by the event loop runs no further command.
+constexpr std::chrono::milliseconds kPassTime{50};
+
 thread_local std::thread::id servedThreadId;
 
 // Commands run in the calling thread: it is the GUI thread, or the host
 // declared every caller to be one.
 bool runsAtOnce() {
     return (engineInitPtr && engineInitPtr->customWxThread) || shellEngineThread().isEngineEventThread();
+}
+
+// The event loop starts the pass that is about to enter runQueued. Set right
+// before the call and taken back by the pass's limit.
+thread_local bool startedByLoop = false;
+
+// The time limit of one pass over the queue. Only a pass that the event loop
+// started has one; a direct call of runQueued empties the queue.
+class passLimit {
+  public:
+    // Takes the mark back at once: a direct call of runQueued inside one of
+    // the pass's handlers must not inherit the limit.
+    passLimit() : limited(std::exchange(startedByLoop, false)), start(steady::now()) {}
+    passLimit(const passLimit &) = delete;
+    passLimit &operator=(const passLimit &) = delete;
+
+    bool usedUp() const { return limited && steady::now() - start >= kPassTime; }
+
+  private:
+    typedef std::chrono::steady_clock steady;
+
+    const bool limited;
+    const steady::time_point start;
+};
+
+// Posts one limited pass to the event loop; false when no loop takes it.
+// Every queued command posts its own pass and every pass runs at least one
+// command while there is any, so the passes still to come are enough for the
+// commands that a limited pass leaves in the queue.
+bool postPass(commandRelay *relay) {
+    return shellEngineThread().postToEngineThread([relay] {
+        startedByLoop = true;
+        relay->runQueued();
+    });
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(p);
     }
-    if (shellEngineThread().postToEngineThread([this] { runQueued(); })) return;
+    if (postPass(this)) return;
     // Without a loop nothing else would ever run it.
     if (takeBack(p)) runOne(*p);
 }
@@ -158,7 +196,7 @@
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(p);
     }
-    const bool posted = shellEngineThread().postToEngineThread([this] { runQueued(); });
+    const bool posted = postPass(this);
     // No event loop takes commands (the engine is not started, or its host
     // runs no loop of the engine's): the command runs in the caller, as the
     // engine's other work does then.
@@ -213,6 +251,7 @@
 }
 
 void commandRelay::runQueued() {
+    const passLimit limit;
     for (;;) {
         std::shared_ptr<pending> p;
         {
@@ -226,6 +265,9 @@
         }
         if (!p) return;
         runOne(*p);
+        // Tested after a command, so that every pass gets one done. The rest
+        // keeps its order and waits for the next posted pass.
+        if (limit.usedUp()) return;
     }
 }
 
